In the questions tests, FakePrompts describes the latest question, but fields that the question's kind does not use still hold what an earlier question put there. After a text line, a checkbox appears to have a default text and toolbar settings. Its checkbox answer is also undefined behaviour for an empty list. The record should describe just the latest question and show how many were asked, and an empty checkbox list should get a defined answer. The tests should also check what CB passes on, both as a checkbox and as a text line, so that a wrong call fails clearly.

FakePrompts is the only witness these tests have of what Q and CB ask, so its record has to be reliable. At present each override assigns just the fields it receives: `select` and `checkbox` set `kind`, `msg` and `choices`, while `text` sets `kind`, `msg`, `defaultText` and `extra`. Everything else stays as it was, and the comment above the fields says so. The record is therefore a mixture of questions as soon as one fake answers both a text question and one of another kind.

A concrete case is a text question with the default "1.25" and a refresh interval of 3.33, followed by a checkbox on the same fake. With the present lines, `kind` becomes "checkbox", but `defaultText` is still "1.25" and `extra.refresh_interval` is still 3.33. A check that the checkbox carries no text settings would fail although CB did nothing wrong. With the new lines, the same sequence leaves `defaultText` empty and `refresh_interval` without a value, while `choices` holds the two orders.

The cause is that no step marks the start of a new question. I add one private helper, `startRecord`, which sets the kind and message and clears the other fields. Each override calls it first and then fills in what it received. I could clear the unused fields separately in each override, but then each one would have to know the fields of the other kinds, and a field added later would be easy to miss. Using a fresh fake for every question would avoid leftovers too, but it would leave the trap in place for the next test that asks twice.

Clearing does not cover the case where no call arrives at all. If the second question never reaches the fake, the record of the first one stays, and a repeated "text" in `kind` proves nothing. For that reason I also keep a counter, `asked`, which `startRecord` increments. It is never reset, so a test with two questions expects 2. I prefer this to a full history of calls, because the tests look at the latest question and a number is enough to show that it is a new one.

The second weakness is in `checkbox`, which returns `c.front().value` without looking at the size of the list. Suppose CB wrongly sent a question without choices down the checkbox path with an empty list. The fake would then read past an empty vector, and the test could crash or behave arbitrarily instead of reporting a failed expectation. `select` already handles an empty list, so I treat `checkbox` in a similar way. An empty list now gives an empty list of ticked values, whereas a list starting with the value "7" still gives just "7". I return an empty list rather than `nullopt` because `nullopt` means that the user interrupted. The CB fallback test expects exactly that, so a `nullopt` here could hide the wrong path.

With a reliable record, the checks on CB can say more. The fallback test currently looks at the interrupted answer and the empty default, but not at the message or the toolbar settings, so a CB that dropped the toolbar would go unnoticed there. TextSettings are documented as unused only when a CB has choices, so in the text case they should arrive. I therefore check the count, the kind, the message and all three settings.

The checkbox test currently looks only at the answer. I let it ask a text question first, with a default and a toolbar, so that there is something to leave behind. After the checkbox question it expects a count of 2, the kind "checkbox", the message "Orders", the same choices that the CB holds, and no trace of the default or the settings. This pins both CB's call and the clearing in the fake.

Nothing changes in the canned answers for non-empty lists, and `answer` stays outside the clearing because it is the test's input, not part of the record. Resetting it would undo the `nullopt` that plays the interrupting user. The comment on the record fields has to change, since it describes the old behaviour of keeping earlier contents.

@@ -21,8 +21,10 @@
 // Records what was asked and gives canned answers.
 class FakePrompts : public TerminalPrompts {
   public:
-    // Overwritten by each call, so they describe the latest question; fields that a kind does not
-    // use keep their earlier contents.
+    // Counts the questions, so a test can tell a new one from the unchanged record of the last.
+    int asked = 0;
+    // Started afresh by each call, so they describe the latest question only; fields that a kind
+    // does not use are empty.
     std::string kind, msg, defaultText;
     std::vector<Choice> choices;
     TextSettings extra;
@@ -31,20 +33,34 @@
 
     asio::awaitable<std::optional<std::string>> select(std::string m,
                                                        std::vector<Choice> c) override {
-        kind = "select", msg = m, choices = c;
+        startRecord("select", m);
+        choices = c;
         // Picks the last choice, so a test can tell it from the checkbox, which ticks the first.
         co_return c.empty() ? std::nullopt : std::optional(c.back().value);
     }
     asio::awaitable<std::optional<std::vector<std::string>>> checkbox(
         std::string m, std::vector<Choice> c) override {
-        kind = "checkbox", msg = m, choices = c;
-        // Needs at least one choice, as front() on an empty list is undefined.
-        co_return std::vector<std::string>{c.front().value};
+        startRecord("checkbox", m);
+        choices = c;
+        // An empty list has nothing to tick; nullopt would look like an interrupt.
+        co_return c.empty() ? std::vector<std::string>{}
+                            : std::vector<std::string>{c.front().value};
     }
     asio::awaitable<std::optional<std::string>> text(std::string m, std::string d,
                                                      TextSettings e) override {
-        kind = "text", msg = m, defaultText = d, extra = e;
+        startRecord("text", m);
+        defaultText = d, extra = e;
         co_return answer;
+    }
+
+  private:
+    // Drops what the previous question left in the record.
+    void startRecord(const std::string& k, const std::string& m) {
+        ++asked;
+        kind = k, msg = m;
+        defaultText.clear();
+        choices.clear();
+        extra = TextSettings{};
     }
 };
 
@@ -99,13 +115,30 @@
     CB orders("Orders");
     prompts.answer = std::nullopt;  // interrupted
     EXPECT_EQ(run(orders.ask(prompts, toolbar)), std::nullopt);
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(prompts.kind, "text");
+    EXPECT_EQ(prompts.msg, "Orders");
     EXPECT_EQ(prompts.defaultText, "");
+    ASSERT_TRUE(prompts.extra.bottom_toolbar);
+    EXPECT_EQ(prompts.extra.bottom_toolbar(), "NL $1");
+    EXPECT_EQ(prompts.extra.refresh_interval, 3.33);
+    EXPECT_EQ(prompts.extra.style, "7");
 }
 
 TEST(Questions, CheckboxYieldsTickedValues) {
     FakePrompts prompts;
+    TextSettings toolbar{[] { return std::string("NL $1"); }, 3.33, "7"};
+    // A text line comes first, so that its default and settings could be left in the record.
+    EXPECT_EQ(run(Q("Price", "", std::nullopt, "1.25").ask(prompts, toolbar)), "typed");
     CB orders("Orders", "", std::vector<Choice>{{"AAPL 100", "7"}, {"MSFT 5", "9"}});
     auto answer = run(orders.ask(prompts));
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(prompts.kind, "checkbox");
+    EXPECT_EQ(prompts.msg, "Orders");
+    EXPECT_EQ(prompts.choices, *orders.choices);
+    EXPECT_EQ(prompts.defaultText, "");
+    EXPECT_FALSE(prompts.extra.bottom_toolbar);
+    EXPECT_EQ(prompts.extra.refresh_interval, std::nullopt);
     ASSERT_TRUE(answer);
     // The answer is a variant: a list of strings for ticked boxes, a single string for a typed
     // line.
